On a system where a child's exit cannot be watched through a descriptor, such as a Linux kernel before 5.3, `ChildProcess::wait()` only looks at the child after pauses that grow to a full second. A helper that runs for a second or two can therefore be long gone before its caller hears of it, and everything waiting on that result is delayed. On such systems `wait()` should return promptly once the child ends, still without holding a thread. It must also still notice the exit if the system's notification never arrives. Systems with a working exit watch should behave as they do now.

When there is no `watch`, the loop in `wait()` falls into a plain timer branch. It sets the `pause` timer to `recheck`, doubles `recheck` up to `kLastRecheck`, waits, and goes round to check the child again. Nothing but the timer can end that pause, so the moment at which `wait()` notices the exit depends on the schedule and not on the child.

The numbers show the cost. The pauses are 1, 2, 4 and so on up to 512 milliseconds, which add up to 1023 milliseconds, and after that each one is capped at 1000. A child that ends 1100 milliseconds after the first pause begins falls into the pause that runs until about 2023 milliseconds, so its exit is noticed some 923 milliseconds late. A child that ends after 5 milliseconds is found at about 7, which nobody minds. The delay grows with the child's running time until the cap, and from then on it can be almost a full second.

The account code starts a program through `ChildProcess::spawn`, so this delay probably ends up in front of a user who is waiting for an answer from a helper. Lowering `kLastRecheck` would shorten the delay, but every long-running child would then cost a steady stream of wakeups, and some delay would remain. I would rather have the system tell us when to look.

The system already does that with SIGCHLD, which the kernel sends to the parent when a child ends. Asio's `signal_set` turns the signal into an ordinary asynchronous wait, so no thread is held and the rest of the loop keeps its shape. The signal does not say reliably which child has ended, because several exits can merge into one delivery. I therefore treat it only as a reason to run the existing `waitpid` check, never as the answer itself.

I do not want to rest on the signal alone. SIGCHLD may be blocked in every thread, or asio may fail to register for it, and a wait without a time limit would then hang for good. The growing pauses stay as the upper bound: each pause ends at the signal or when its time is up, whichever comes first. If the registration fails, the branch waits on the timer only, with the same lengths as today.

The timer, the signal set and the current pause length belong together, so I put them in one small class, `CheckPacer`, which `wait()` creates only when it has no watch. On a system where the exit watch works, no pacer is built and no signal handler is installed. The constants `kFirstRecheck` and `kLastRecheck` keep their values, but their comment has to say that they are now the latest time for a check.

The order of registration and checking matters. A child may end after the last `waitpid` but before the signal set exists, and that signal would not reach the set. When `wait()` has just created the pacer, it therefore goes round the loop once without pausing. From then on every check comes after the registration. Asio queues a signal that arrives while no wait is pending, so an exit between a check and the following pause ends that pause at once. This is also why the signal set has to live across pauses instead of being built anew for each one.

Waiting for the first of two operations means that the winner cancels the other. The comment above `wait_for_end` already warns that a completion may resume the caller on another thread, so I cannot assume that the caller's executor runs one handler at a time. The pacer makes its own strand, builds both objects on it, and runs each pause as a coroutine spawned there. The `||` operator from asio's awaitable operators then does the racing on that strand, and `wait()` resumes on its own executor afterwards.

Both waits use `kAsTuple`, as the timer wait does now, so a cancelled or failed wait comes back as a value and does not throw. Which of the two finished first is of no interest, because the loop checks the child in either case. If the timer wins just as the signal arrives, the check that follows directly sees the exit anyway.

Catching SIGCHLD affects the whole process, and that needs care. Asio installs its handler without `SA_RESTART`, so a blocking system call in an unrelated thread could start failing with `EINTR` whenever a child ends. After registering, I read the installed action back and add `SA_RESTART`, together with `SA_NOCLDSTOP`, since a stopped child is no reason for a check. This is safe while our registration is held: asio installs its handler for the first registration and removes it with the last, so it does neither in between. Two pacers doing this at the same time write the same flags.

One consequence remains to be checked elsewhere. Asio replaces whatever SIGCHLD handler was there before, and it puts back the default action when the last registration goes. The rest of the program probably has no handler of its own for this signal, but I have to confirm that, and the comment on the class states the assumption. Spawned children are not affected, because `spawn` promises them every signal at its default action.

Several waits may be in this branch at once. Asio delivers each signal to every registered set, so each waiting `ChildProcess` wakes and checks its own pid, and one exit cannot be swallowed by the wrong waiter. The price is one extra `waitpid` per waiter for each child that ends, which is small for a program that starts a few helpers. Such a wake also moves the pause length on towards the cap, which does no harm while the signal is working.

With this in place, the child that ends at 1100 milliseconds is noticed when its signal is handled, at about 1100 and not 2023. The one that ends at 5 milliseconds is noticed at about 5. If the signal is blocked, the times go back to roughly 2023 and 7, so the worst case is what we have today.

A test should make the exit watch unavailable, run a child that sleeps a little over a second, and require the correct exit status well before the 2023-millisecond check. A second case should block SIGCHLD in all threads and require that the wait still finishes with the right status. A third should run two children of different lengths at the same time and check that each wait returns its own child's result. The existing cases that use the exit watch should pass without any change.

@@ -1,5 +1,6 @@
 // ChildProcess: posix_spawnp with a clean descriptor table and signal state, and an exit awaited
-// through the platform's exit watch (sys_async/exit_watch.h).
+// through the platform's exit watch (sys_async/exit_watch.h) or, where there is none, through
+// SIGCHLD and timed checks.
 #include "sys_async/child_process.h"
 
 #include <errno.h>
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
@@ -32,7 +38,8 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 // Without an exit watch (a Linux kernel before 5.3 has no pidfd) the child's state is checked
-// after these pauses, growing from a millisecond to a second.
+// whenever SIGCHLD arrives, and at the latest after these pauses, growing from a millisecond to
+// a second.
 constexpr std::chrono::milliseconds kFirstRecheck{1};
 constexpr std::chrono::milliseconds kLastRecheck{1000};
 
@@ -87,6 +94,68 @@
       token);
 }
 
+// Adjusts the SIGCHLD handler that asio has installed, which it does without any flags: system
+// calls of other threads are restarted instead of failing with EINTR whenever a child ends, and
+// a child that is merely stopped sends nothing. To be called only while a signal set holds
+// SIGCHLD: asio neither installs nor removes its handler meanwhile.
+void quiet_child_signal() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_RESTART | SA_NOCLDSTOP;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Paces the checks on a child that has no exit watch. A pause ends as soon as SIGCHLD tells that
+// some child of this process has ended, or else when its time is up. The signal does not say
+// reliably which child it was, so it only prompts a check; and as it may be blocked, or asio may
+// fail to catch it, the time limit stays.
+//
+// Signals that arrive between two pauses are queued by asio and end the next pause at once: a
+// check made after the pacer was created misses no exit. While a pacer exists, asio's handler
+// is the process's SIGCHLD handler, and the default action is back once the last one has gone;
+// no other part of the process may install a handler for that signal.
+class CheckPacer {
+ public:
+  explicit CheckPacer(const asio::any_io_executor& executor)
+      : strand_(asio::make_strand(executor)), timer_(strand_), child_signal_(strand_) {
+    asio::error_code failed;
+    child_signal_.add(SIGCHLD, failed);
+    catches_signal_ = !failed;
+    if (catches_signal_) quiet_child_signal();
+  }
+  CheckPacer(const CheckPacer&) = delete;
+  CheckPacer& operator=(const CheckPacer&) = delete;
+
+  // Waits until the next check is due. The caller's executor may run on several threads, and
+  // whichever wait ends first cancels the other: both run on a strand of their own.
+  asio::awaitable<void> pause() {
+    return asio::co_spawn(strand_, pause_on_strand(), asio::use_awaitable);
+  }
+
+ private:
+  asio::awaitable<void> pause_on_strand() {
+    using asio::experimental::awaitable_operators::operator||;
+    timer_.expires_after(length_);
+    length_ = std::min(length_ * 2, kLastRecheck);
+    // How the pause ended does not matter: the caller checks the child either way.
+    if (catches_signal_) {
+      const auto first =
+          co_await (timer_.async_wait(kAsTuple) || child_signal_.async_wait(kAsTuple));
+      static_cast<void>(first);
+    } else {
+      const auto paused = co_await timer_.async_wait(kAsTuple);
+      static_cast<void>(paused);
+    }
+  }
+
+  asio::any_io_executor strand_;
+  asio::steady_timer timer_;
+  asio::signal_set child_signal_;
+  bool catches_signal_ = false;
+  // The time limit of the next pause.
+  std::chrono::milliseconds length_ = kFirstRecheck;
+};
+
 }  // namespace
 
 Result<ChildProcess, int> ChildProcess::spawn(const std::string& program,
@@ -153,8 +222,7 @@
   const auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<asio::posix::stream_descriptor> watch;
   bool watch_tried = false;
-  std::optional<asio::steady_timer> pause;
-  std::chrono::milliseconds recheck = kFirstRecheck;
+  std::optional<CheckPacer> pacer;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -190,12 +258,12 @@
       } else if (!error) {
         drain_exit_watch(watch->native_handle());
       }
+    } else if (!pacer) {
+      // The pacer does not see a signal sent before it was created: the child is checked once
+      // more before the first pause.
+      pacer.emplace(executor);
     } else {
-      if (!pause) pause.emplace(executor);
-      pause->expires_after(recheck);
-      recheck = std::min(recheck * 2, kLastRecheck);
-      const auto paused = co_await pause->async_wait(kAsTuple);
-      static_cast<void>(paused);
+      co_await pacer->pause();
     }
   }
 }
